正日神背祿無財助 is written whenever a chart has no 正財, 偏財 or 正官, but the 《碧淵賦》 tests only append it to rows about other sentences. A break in the rule would show up there as noise in unrelated rows. Please add direct coverage: each of the three gods alone keeps the sentence out, while 偏官, 正印, 傷官 or an empty chart lets it stand.

The header comment states a rule: 正日神背祿無財助 holds whenever the chart has no 正財, 偏財 or 正官, and rows whose charts lack them append it as `none`. That makes the sentence a suffix in tests that are about something else, as in `PillarsAndRelations`, which starts by copying `kNoWealthNoOfficer` into `none`. If the rule changed, the failures would appear in rows named after clashes or combinations, and the reader would have to work out that the suffix is what moved. I want one test whose rows are named after the ten god that decides the outcome.

The rule has two sides. On the silent side, 正財, 偏財 and 正官 each need a chart where that god is the only one present, because a chart holding two of them cannot tell which one kept the sentence out. On the written side, the useful neighbours are 偏官, which a rule reading 官殺 instead of 正官 would wrongly accept as an officer, and 正印 and 傷官, which are neither wealth nor officer. A chart with no ten god at all is the plain base case. I also put one row at S = 8, which is v旺 under the default values, so that the sentence is seen with a strong day master as well as at S = 4.

For the check I choose `CheckSentences` over `CheckBook`. `CheckBook` compares the whole printed book, so a row with a single 偏財 would also depend on every other sentence that reads 偏財, and that is the kind of mixing I want to leave behind. `CheckSentences` runs the book function and only asks whether one sentence stands in its text, with a flag for the expected answer. It takes the sentence as wide text, whereas `kNoWealthNoOfficer` goes into a `std::string`, so the test holds its own wide copy. Converting the shared constant would touch the tests that append it, for little gain.

Two rows show the effect. With `DM(4)` and `hidden(時, 正官)`, the count of 正官 becomes 1, so the sentence must be absent. With `DM(4)` and `TG(偏官, 1)`, 正財, 偏財 and 正官 all stay at 0, so it must be present. Today neither chart has a row dedicated to this rule. With the new test, a rule that forgot 正官 fails the first row by name, and one that counted 偏官 as an officer fails the second.

The silent rows place their god through `hidden` or `stemGod`, which also update the total count, so they resemble real charts more than a bare counter does. I do not try every pillar, because the rule as stated does not depend on position. The header comment lists what the tests cover, so it has to mention the new subject too. Nothing outside the tests needs to change.

@@ -3,8 +3,8 @@
  * a setup lambda and the expected text, and may also give typed pillars and the five strength
  * values. The 正日神背祿無財助 sentence holds whenever the chart has no 正財, 偏財 or 正官, so rows whose charts
  * lack them append it as none. The tests cover the strength pair and its otherwise, sentences
- * written more than once, pillar and relation conditions, patterns, and a weak against a strong
- * day master.
+ * written more than once, the 正日神背祿無財助 sentence by itself, pillar and relation conditions,
+ * patterns, and a weak against a strong day master.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,31 @@
                  [](CraftedChart& c) { c.DM(4).hidden(日, 正財).stemGod(時, 劫財); },
                  "日逢財，時逢劫，妻妾產亡。日值財，時劫財，父興子敗。日值財，時劫財，父興子敗。"},
             });
+}
+
+// Only 正財, 偏財 and 正官 keep the sentence out, each of them alone; the other ten gods and the
+// strength of the day master do not. Other sentences may stand beside it, so the rows look for this
+// one only.
+TEST(BiYuanFu, NoWealthNoOfficerSentence) {
+  const std::wstring_view sentence = L"正日神背祿無財助，妻兒離散。";
+  CheckSentences(
+      BiYuanFu,
+      {
+          {"no ten god", [](CraftedChart& c) { c.DM(4); }, sentence, true},
+          // 偏官 is no 正官, though both count as 官殺.
+          {"偏官 alone", [](CraftedChart& c) { c.DM(4).TG(偏官, 1); }, sentence, true},
+          {"偏官 alone, S = v旺", [](CraftedChart& c) { c.DM(8).TG(偏官, 1); }, sentence, true},
+          {"正印 alone", [](CraftedChart& c) { c.DM(4).hidden(月, 正印); }, sentence, true},
+          {"傷官 alone", [](CraftedChart& c) { c.DM(4).stemGod(月, 傷官); }, sentence, true},
+          {"正財 alone", [](CraftedChart& c) { c.DM(4).hidden(時, 正財); }, sentence, false},
+          {"偏財 alone", [](CraftedChart& c) { c.DM(4).stemGod(時, 偏財); }, sentence, false},
+          {"正官 alone", [](CraftedChart& c) { c.DM(4).hidden(時, 正官); }, sentence, false},
+          // A 偏官 beside the 正官 does not bring the sentence back.
+          {"正官 with 偏官",
+           [](CraftedChart& c) { c.DM(4).hidden(時, 正官).TG(偏官, 1); },
+           sentence,
+           false},
+      });
 }
 
 TEST(BiYuanFu, PillarsAndRelations) {
